In the account range and date dialog, "انتخاب حساب (F6)" lets the operator pick accounts by hand, and a successful pick allows both account boxes to stay empty. The dialog shows none of this. After the picker closes, the operator cannot tell whether a list is in force, or that a later pick without a selection has dropped it. When picking is offered, the dialog should say whether accounts are picked, and the empty account boxes should be marked as optional while a pick is in force. Dialogs that offer no picking should show no such line.

The result of a pick lives in one place, `m_choice.handPicked`. `pick()` builds `current` from the boxes as typed, passes it to `pickAccounts`, and stores the returned bool. Nothing after that assignment touches a widget, so the dialog looks the same whether the callback returns true or false.

That matters because the flag changes what the dialog accepts. The comment at the assignment says that a pick returning false makes the account boxes required again, and the comment at the top of the file says that a successful pick lets both boxes stay empty. The operator is therefore working under one of two rules without being told which. The awkward case is the second pick: opening the picker again and leaving it without a selection probably returns false, and that silently cancels the earlier list.

Take an operator who leaves both boxes empty and presses the button, with a callback that returns true. Under the present lines `handPicked` becomes true, and the boxes are still blank with no explanation. Under the new lines a label in the dialog reads "فهرست حسابها انتخاب شده است.", and both empty boxes show the placeholder "اختياري". If the operator picks again and the callback returns false, the present lines set `handPicked` to false and again show nothing. The new lines turn the label back to "فهرست حسابها انتخاب نشده است." and clear both placeholders.

I considered changing the caption of `m_pick` instead, for instance by adding a mark after a successful pick. The caption carries "(F6)", and `finishDialog` binds the function keys from the captions, so rewriting it at run time mixes state into text that has another job. A notice after each pick is also possible, but it is one more box to close, and the information is gone once it closes. A line that stays in the dialog answers the question whenever the operator looks at it.

The state has three sources: the flag, the two account boxes, and whether a picker exists at all. `TFAccDateToDate` already has public access to each of them through `choice()`, `fromAccEdit()`, `toAccEdit()` and `pickAccounts`. So I can write one free function, `showPickState`, in an unnamed namespace. It takes the dialog and derives everything from its current state, so the label and the placeholders cannot disagree with `handPicked` after a call. The label needs no class member either: it gets the object name "LblPickState", and the function finds it with `findChild`. That keeps the class declaration as it is.

There are three moments when the display can become wrong, and each needs a call. The constructor needs one because a choice may arrive with `handPicked` already true when the dialog is built directly. In that case the placeholders should already be there, although the label is hidden because no callback is installed yet. `enablePicking()` needs one because that is where the dialog learns whether picking is offered. `pick()` needs one straight after it stores the new result.

Visibility follows `bool(pickAccounts)`, the same test that `enablePicking()` uses for the button. A dialog without a picker therefore keeps its disabled button and gains no line about a list that nobody can choose. I show the label in both states when picking is offered, rather than only after a success. The line then has its place in the layout before the first pick, so the fields do not shift when a pick succeeds, and a dropped list is stated in words instead of by a line that disappears.

The placeholder is safe for the values that the dialog hands out. `QLineEdit` draws placeholder text only while the box is empty, and `text()` does not return it. The strings that `pick()` reads for `params.accNo` and `params.toAccNo` stay empty when the boxes are empty, and the numeric style of the boxes never has to judge the Persian word. If the operator has typed a range as well as picking accounts, the typed numbers simply hide the placeholder, and the label still reports the pick.

The rules for acceptance do not move. `handPicked` is still written by the same assignment with the same value, and the argument passed to `pickAccounts` is built as before. What a caller notices is one extra `QLabel` in the form and the placeholder text in the two boxes. The summary at the top of the file should mention both, since it already describes what a successful pick allows.

A test should build the dialog, install a callback with a scripted answer and call `enablePicking()`, then check that the label is not hidden and carries the "not picked" text. Clicking the button with a true answer should switch the text and set both placeholders, while `text()` of both boxes stays empty. A second click with a false answer should reverse both. One more case should call `enablePicking()` without a callback and check that the label stays hidden. `isHidden()` is the right check there, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -3,7 +3,9 @@
  * hand-picked account list through the pickAccounts callback. ask() opens the dialog on the
  * caller's choice with handPicked cleared. It installs the callback and enables F6 only when one
  * is given, then copies m_choice back on acceptance. confirm writes the boxes into m_choice only
- * when they are valid. A successful pick lets both account boxes stay empty.
+ * when they are valid. A successful pick lets both account boxes stay empty. While picking is
+ * offered, a line of the form tells whether accounts are picked; while a pick is in force, the
+ * empty account boxes are marked as optional.
  */
 #include "accounting/forms/tfaccdatetodate.h"
 
@@ -14,11 +16,42 @@
 #include "ui/prompt.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace accounting::forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the line that tells whether accounts are picked by hand.
+QString pickStateName()
+{
+    return u"LblPickState"_s;
+}
+
+QString pickStateText(bool picked)
+{
+    return picked ? u"فهرست حسابها انتخاب شده است."_s : u"فهرست حسابها انتخاب نشده است."_s;
+}
+
+// Brings the line and the hints of the account boxes in step with handPicked. The line is hidden
+// when the program offers no picking.
+void showPickState(const TFAccDateToDate& dialog)
+{
+    const bool picked = dialog.choice().handPicked;
+    // Only a placeholder: text() of an empty box stays empty.
+    const QString hint = picked ? u"اختياري"_s : QString();
+    dialog.fromAccEdit()->setPlaceholderText(hint);
+    dialog.toAccEdit()->setPlaceholderText(hint);
+
+    auto* state = dialog.findChild<QLabel*>(pickStateName());
+    state->setText(pickStateText(picked));
+    state->setVisible(bool(dialog.pickAccounts));
+}
+
+} // namespace
 
 TFAccDateToDate::TFAccDateToDate(const AccountRangeChoice& choice, QWidget* parent)
     : QDialog(parent), m_choice(choice)
@@ -43,6 +76,11 @@
     m_withBalance->setObjectName(u"ChkWithBalance"_s);
     m_withBalance->setChecked(choice.onlyWithBalance);
     form->addRow(m_withBalance);
+    auto* pickState = new QLabel(this);
+    pickState->setObjectName(pickStateName());
+    form->addRow(pickState);
+    // A dialog built directly may start with accounts already picked.
+    showPickState(*this);
 
     m_pick = master::forms::KeyButton(this, u"BtnSelect"_s, u"انتخاب حساب (F6)"_s);
     // Stays disabled until enablePicking, which ask calls after setting pickAccounts; a dialog
@@ -56,6 +94,9 @@
 void TFAccDateToDate::enablePicking()
 {
     m_pick->setEnabled(bool(pickAccounts));
+    // The line takes its place here, before the first pick, so that a pick does not move the
+    // fields.
+    showPickState(*this);
 }
 
 void TFAccDateToDate::pick()
@@ -69,8 +110,9 @@
     current.params.toAccNo = m_toAcc->text().trimmed();
     current.onlyWithBalance = m_withBalance->isChecked();
     // Each pick overwrites handPicked, so a pick that returns false makes the account boxes
-    // required again.
+    // required again. The operator is told of either result.
     m_choice.handPicked = pickAccounts(current);
+    showPickState(*this);
 }
 
 void TFAccDateToDate::confirm()
